The run script tests judge a stopped script by its exit code, and in one test also by an empty temporary folder. Stopping the script is meant to stop the cockpit too, yet a cockpit or demo sender that outlives it goes unnoticed, and a test that fails midway can leave them running on the machine. After a stop, and after a refused demo port, the tests should fail if any program from the build's app folder is still running, and name it. However a test ends, it should leave none of those programs behind, so later runs start clean.

The first test ends with a comment saying that stopping the script stops the cockpit and its display. The lines under it check less than that. They send SIGTERM, expect `waitFor` to return 143, and expect the `tmp` folder to be empty. All of that concerns the script's own exit and its files, so the claim about the cockpit itself goes unchecked.

Suppose the script's cleanup removes its files and exits, but misses the cockpit. The cockpit keeps running as process 4711 with the first command-line word `/tmp/quarven-test-abc/app/quarven`. Under the present lines `waitFor` gives 143, `tmp` is empty, and the test passes. It should fail and say which process is left.

The internal-sensors test has a sharper version of the same gap. Its `runScript` lambda is used for more than one start in the same build folder, and each start takes its evidence from `processStartedAs` with the same program path. That helper returns the first match in `/proc`. A cockpit left over from one start could therefore answer for the next one, and the environment that is read would belong to the wrong process.

A test that goes wrong is the other half of the problem. `waitFor` kills the script with SIGKILL when its time is up, and a script killed that way cannot run any cleanup, so its children live on. An `ASSERT` that fails between the start and the stop also returns without stopping anything. In both cases `TempDir` then deletes the folder under a running cockpit.

I want one way to see what is running, and `processStartedAs` is not quite it. It needs the exact program path and returns a single process id, so each program needs its own call and a second instance stays hidden. The build folder is a fresh temporary one, and `prepareScriptBuildFolder` links the cockpit, the sender and the terrain tool into its `app/`. Any process whose first command-line word begins with that path was therefore started for this test. `programsRunningFrom` collects exactly those, as a map from process id to program.

Processes come and go while `/proc` is being walked. I read the command line with `std::getline` on a stream, as `processStartedAs` does, because a read that fails then only leaves the word empty. `TempDir::read` uses stream buffer iterators, and these can throw when the process vanishes between the open and the read. A process that has ended but has not been reaped has an empty command line, so it does not count as running. That is the right answer here, since reaping an orphan is not the script's job.

The check should not demand that everything is gone at the very instant the script exits. The script may signal a child and leave a moment before that child has finished. `programsLeftRunning` therefore polls every 50 milliseconds up to a limit and returns as soon as nothing is left. Both stop checks allow 10 seconds. It returns text instead of a bool, so a comparison with the empty string prints the culprits by itself. For the leftover above, the result is `4711 /tmp/quarven-test-abc/app/quarven` with a line end, and the comparison fails with that text in the message.

A check that finds nothing could also pass because it looks in the wrong place. Just before SIGTERM, the first test therefore expects the same search to contain the `cockpit` process id. If the cockpit ever starts under another path, the earlier `ASSERT_GT` on its process id fails, and if it ends after being found there, this expectation fails, so the later empty result cannot be mistaken for success. It also pins that the cockpit was alive until the script was told to stop.

For a test that leaves early, I prefer an object with a destructor to extra stop code before each assertion. `ScriptStopper` refers to the run and the build folder. It is declared after both, so it is destroyed before `TempDir` removes the folder. It sends SIGTERM first, because the script can then clean up its display, and it kills with SIGKILL only what is still running from `app/` afterwards. It reports nothing itself. The expectations do the judging, and they run before the destructor does.

The destructor must not signal a process id that no longer belongs to the script. In a normal run, `waitFor` has already reaped the script by then, and the number could in principle have been reused. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child that is still running, and -1 for one that has already been waited for. After a normal stop, the destructor therefore skips the signal, makes one pass over `/proc`, and finds nothing to kill.

The refused ports need the same care. Take `"65536"`. With a script that refuses it, `waitFor` returns 2, and the new expectation finds no program, so a limit of 0 seconds is enough. If the script wrongly accepted it, `waitFor` would give up after 30 seconds, kill the script and return -1. Today that fails the test but leaves any started cockpit alive while the loop goes on to the next port. With the stopper inside the loop body, each port's leftovers are gone before the next one is tried, and the failure also names what was started.

What I leave out is a check on the display server's own process. It does not run from `app/`, and its program name is the script's choice, so I would be guessing; the empty `tmp` folder remains the evidence for the display. I am relying on the sender ending together with the script, which the script's cleanup probably ensures, since a sender left behind would go on feeding its port. The existing expectations all stay as they are, and a passing run gains only a few walks over `/proc`.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +53,54 @@
     device->drop();
     return black;
 }
+
+// The programs running from the build folder's app/ (the cockpit, the demo's
+// sender), by process id. The folder is the test's own, so its script started them.
+std::map<pid_t, std::string> programsRunningFrom(const TempDir& build) {
+    const std::string app = build.path("app") + "/";
+    std::map<pid_t, std::string> running;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The first command-line word; empty for a process that has ended meanwhile.
+        std::ifstream in(entry.path() / "cmdline");
+        std::string program;
+        std::getline(in, program, '\0');
+        if (program.rfind(app, 0) == 0) running[static_cast<pid_t>(std::stol(name))] = program;
+    }
+    return running;
+}
+
+// Those of them still running after up to `seconds`, one per line; empty as
+// soon as none is left.
+std::string programsLeftRunning(const TempDir& build, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::map<pid_t, std::string> running = programsRunningFrom(build);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running = programsRunningFrom(build);
+    }
+    std::string left;
+    for (const auto& [pid, program] : running) left += std::to_string(pid) + " " + program + "\n";
+    return left;
+}
+
+// Stops the script at the end of the scope when the test has not done so (a
+// failed ASSERT returns early), and kills what a script that had to be killed
+// left running. Declared after the build folder, it acts before that is removed.
+struct ScriptStopper {
+    ProgramRun& run;
+    const TempDir& build;
+    ~ScriptStopper() {
+        // A script already waited for is no child any more: its process id may be another's by now.
+        if (waitpid(run.pid, nullptr, WNOHANG) == 0) {
+            kill(run.pid, SIGTERM);
+            waitFor(run, 30);
+        }
+        for (const auto& [pid, program] : programsRunningFrom(build)) kill(pid, SIGKILL);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +126,8 @@
                             {"TMPDIR", build.path("tmp")},
                             {"QUARVEN_TEST_KEEP_SENSORS", ""}},
                            build);
+
+    const ScriptStopper stopper{run, build};
 
     // A black screen packs into a few kB; the drawn gauges take far more. The start-up picture does too, so
     // the cockpit counts as drawn only once the demo charts it indexes before its first frame are logged.
@@ -160,9 +212,12 @@
         << TempDir::read(log);
 
     // Stopping the script stops the cockpit and its display, and leaves no display files behind.
+    // The cockpit is found running first, so that finding nothing afterwards means something.
+    EXPECT_EQ(programsRunningFrom(build).count(cockpit), 1u) << "the cockpit ended before the script was stopped";
     kill(run.pid, SIGTERM);
     EXPECT_EQ(waitFor(run, 30), 143);
     EXPECT_TRUE(fs::is_empty(build.path("tmp")));
+    EXPECT_EQ(programsLeftRunning(build, 10), "") << "programs outlive the stopped script";
 }
 
 TEST(RunScript, ADemoPortThatIsNoUdpPortStopsTheScriptBeforeAnythingIsWritten) {
@@ -178,7 +233,9 @@
                                 {"QUARVEN_BUILD_DIR", build.path()},
                                 {"TMPDIR", build.path("tmp")}},
                                build);
+        const ScriptStopper stopper{run, build};
         EXPECT_EQ(waitFor(run, 30), 2);
+        EXPECT_EQ(programsLeftRunning(build, 0), "") << "programs started in spite of the refused port";
         EXPECT_NE(TempDir::read(run.errFile).find(std::string("QUARVEN_DEMO_PORT is a UDP port from 1 to 65535, not \"") +
                                                   port + "\""),
                   std::string::npos)
@@ -211,6 +268,7 @@
                                 {"QUARVEN_TEST_KEEP_SENSORS", ""}},
                                build);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const ScriptStopper stopper{run, build};
         bool seen = false;
         while (!seen && std::chrono::steady_clock::now() < deadline && waitpid(run.pid, nullptr, WNOHANG) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -221,6 +279,8 @@
         senderRan = processStartedAs(build.path("app") + "/quarven-gdl90-flight") != 0;
         kill(run.pid, SIGTERM);
         EXPECT_EQ(waitFor(run, 30), 143);
+        // The next start uses the same folder: a cockpit left from this one would be taken for its own.
+        EXPECT_EQ(programsLeftRunning(build, 10), "") << "programs outlive the stopped script";
         EXPECT_TRUE(seen) << TempDir::read(run.outFile) << TempDir::read(run.errFile);
         return environment;
     };
